The test that no corner of a compiled block lies inside another polygon's edge does far more work than it needs. For each edge of each triangle it goes through all the vertices of the block and decodes each one from the raw bytes again, so its cost grows with triangles times vertices. It should do much less work per edge and reach the same verdict on the same scenes. The search should also be held to known answers on small triangles, including vertices right at its tolerance, because today the test only ever expects zero.

The test compiles three scenes and, for each block, walks the polygons, their three edges, and then the vertices from 0 up to `o.v`. For every pair of edge and vertex it projects the vertex onto the edge and, when the projection falls between the edge's ends, measures its distance from that projection. The question is a good one, but the innermost loop visits the whole vertex array for each edge, although nearly all of those vertices are nowhere near it.

The second cost is that `vertex(i)` is not a lookup. It copies three floats out of the block with `memcpy` and widens them to double, and the innermost loop calls it again for each edge. For a block of 600 triangles and 1000 vertices, to take round numbers, that makes 1,800,000 decodes of the same 1000 positions. The edge ends `a` and `b` are decoded in the same way on top of that.

The repeated decoding is simple to avoid: I read each vertex once into a vector before the polygon loop, and the edges index that vector. This alone keeps the product of edges and vertices, though, so it only makes each step cheaper. The number of steps has to fall as well.

For that I keep a second copy of the positions, sorted on x. A vertex can only count for an edge when it lies close to a point between the edge's two ends, so its x has to fall within the x range of the edge, give or take the tolerance. `std::lower_bound` finds the first candidate, and the loop stops at the first vertex beyond the upper limit. The projection and the distance test for each candidate stay exactly as they are.

The margin on that range needs care. A vertex counts when it is less than 1e-3 from its projection, and the projection lies strictly between the ends because `t` is between 1e-3 and 1 - 1e-3. The x of a counted vertex is therefore at most 1e-3 outside the edge's own range. I widen the range by 2e-3 on both sides, which leaves room for rounding in the double arithmetic. A margin that is too wide costs a few extra candidates, whereas one that is too narrow would silently lose junctions.

Take a triangle with corners (0,0,0), (100,0,0) and (0,100,0) and a fourth vertex at (150,0,0). The present loops compare 3 edges with 4 vertices, which is 12 projections and, with the edge ends, 18 decodes. For the edge along x, the fourth vertex gives `t` = 1.5 and is skipped. With the sorted copy there are 4 decodes. The two edges that span x from 0 to 100 look at three vertices each and the edge at x = 0 looks at two, which is 8 projections. Both ways give 0 junctions.

Now put the fourth vertex at (-0.0005,50,0). Against the edge from (0,100,0) to (0,0,0) it has `t` = 0.5 and a distance of 0.0005, so the present loops count one junction. That edge has no extent in x at all, and a search limited to exactly x = 0 would miss the vertex and report 0. With the margin the range runs from -0.002 to 0.002, the vertex is visited, and the answer is again 1.

I considered a grid over all three axes, or one sorted order per axis with the shortest candidate range chosen for each edge. Either would narrow the search further for edges on a wall of constant x, where all vertices of that wall remain candidates. Both need more bookkeeping in a test whose value lies in being easy to trust. One sorted order is a few lines, and its correctness argument fits in a comment.

Dropping the duplicate visit to an edge shared by two triangles is another option. It would at best halve the work, and it would change the number that `junctions` holds when something is wrong. I leave the counting alone, so that a failure reports the same figure as before.

An edge of no length needs no special handling. Its `len2` is 0 and so is the dividend, so `t` is NaN, and the negated condition skips it. The x range of such an edge is simply the margin around one point. Duplicate positions are also harmless, since the sorted copy keeps every one of them and each is counted on its own, as it is when looping over indices.

A search that skips vertices has a weakness that the full scan does not: if it skips the wrong ones, it finds nothing, and finding nothing is precisely what the compiled scenes are expected to give. A mistake in the range would leave the test passing for ever. The search therefore has to be shown to find junctions that are there, and the scene loop cannot do that.

For this reason the counting becomes a lambda, `junctions_in`, that takes a block, and it first runs on small blocks holding the one triangle above and a fourth vertex placed by each case. The midpoints of the three edges must each give 1; one of these edges has constant x and another runs from high x to low x, so a swapped or missing minimum would show up. Positions 0.0005 on either side of the constant edge must also give 1.

Other cases must give 0: a vertex at a corner, one past the end of an edge, one 2 above an edge, and one 0.0015 from the edge at x = 0. The last lies inside the margin of the range but outside the tolerance of the distance test, so it keeps the two from being confused. The blocks are written out by hand with no texture names, no nodes, one polygon and four vertices, and `offsets_of` needs nothing beyond those counts to find the records.

The scene loop keeps its three scenes, the `ASSERT_GT` on `stats.splits`, the expectation of zero junctions and the call to `check_geometry`. The assertion stays outside the lambda, because a fatal gtest assertion returns from the enclosing function without a value and the lambda returns an `int`. The only new header is `<algorithm>`, for the sort, the binary search and the minimum and maximum.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -286,11 +287,8 @@
 // drawn apart and the background shows through between them: no corner of a compiled
 // block may lie inside an edge it does not end.
 TEST_F(OverlayTest, NoCornerLiesInsideAnotherPolygonsEdge) {
-    const datakit::Scene scenes[] = {demo_room(), datakit::sample_room(600), datakit::demo_arena_scene("PLAZA")};
-    for (const datakit::Scene& scene : scenes) {
-        datakit::CompileStats stats;
-        const Bytes block = datakit::compile_geometry(scene, &stats);
-        ASSERT_GT(stats.splits, 0u);
+    // Counts the pairs of a polygon's edge and a vertex lying inside it.
+    auto junctions_in = [](const Bytes& block) {
         const Offsets o = offsets_of(block);
         // Reads corner i straight from the compiled bytes, three floats of four bytes, and widens
         // them to double for the distances below.
@@ -303,6 +301,13 @@
             }
             return v;
         };
+        // Every vertex is decoded once. The first copy is in the block's order, for the corner
+        // indices; the second is sorted on x, so that an edge is compared only with the vertices
+        // whose x lies in its own range.
+        std::vector<std::array<double, 3>> vertices(o.v);
+        for (uint32_t i = 0; i < o.v; ++i) vertices[i] = vertex(i);
+        std::vector<std::array<double, 3>> by_x = vertices;
+        std::sort(by_x.begin(), by_x.end());
         int junctions = 0;
         for (uint32_t p = 0; p < o.p; ++p) {
             const uint8_t* poly = block.data() + o.polygons + 36 * p;
@@ -311,11 +316,17 @@
             const uint32_t corners[3] = {uint32_t(poly[0] | poly[1] << 8), uint32_t(poly[2] | poly[3] << 8),
                                          uint32_t(poly[4] | poly[5] << 8)};
             for (int e = 0; e < 3; ++e) {
-                const auto a = vertex(corners[e]), b = vertex(corners[(e + 1) % 3]);
+                const auto& a = vertices[corners[e]];
+                const auto& b = vertices[corners[(e + 1) % 3]];
                 const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
                 const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                for (uint32_t i = 0; i < o.v; ++i) {
-                    const auto q = vertex(i);
+                // A junction is less than 1e-3 from a point between the ends, so its x is at most
+                // that far outside the edge's range. Twice as much leaves room for rounding.
+                const double low = std::min(a[0], b[0]) - 2e-3, high = std::max(a[0], b[0]) + 2e-3;
+                auto candidate = std::lower_bound(by_x.begin(), by_x.end(), low,
+                                                  [](const std::array<double, 3>& v, double x) { return v[0] < x; });
+                for (; candidate != by_x.end() && (*candidate)[0] <= high; ++candidate) {
+                    const auto& q = *candidate;
                     // How far along the edge the vertex projects, 0 at a and 1 at b. For an edge
                     // from (0,0,0) to (100,0,0), the vertex (50,0,0) gives 0.5.
                     const double t = ((q[0] - a[0]) * d[0] + (q[1] - a[1]) * d[1] + (q[2] - a[2]) * d[2]) / len2;
@@ -332,7 +343,48 @@
                 }
             }
         }
-        EXPECT_EQ(junctions, 0);
+        return junctions;
+    };
+
+    // The compiled scenes are expected to have no junction, which a search that skips too much
+    // would report as well. So it must first find the ones planted here: a fourth vertex beside
+    // the triangle (0,0,0), (100,0,0), (0,100,0).
+    struct Case {
+        const char* what;
+        double x, y, z;
+        int junctions;
+    } cases[] = {
+        {"inside the edge along x", 50, 0, 0, 1},
+        {"inside the edge of constant x", 0, 50, 0, 1},
+        {"inside the edge of falling x", 50, 50, 0, 1},
+        {"within the tolerance, below the edge's x", -0.0005, 50, 0, 1},
+        {"within the tolerance, above the edge's x", 0.0005, 50, 0, 1},
+        {"outside the tolerance, though near in x", 0.0015, 50, 0, 0},
+        {"two above an edge", 50, 0, 2, 0},
+        {"at a corner", 100, 0, 0, 0},
+        {"past the end of an edge", 150, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes block;
+        datakit::put_u32(block, 0);  // texture names
+        datakit::put_u32(block, 0);  // nodes
+        datakit::put_u32(block, 1);  // polygons
+        for (int corner = 0; corner < 3; ++corner) datakit::put_u16(block, uint16_t(corner));
+        // The rest of the 36-byte polygon record is not looked at.
+        block.resize(block.size() + 30, 0);
+        datakit::put_u32(block, 4);  // vertices
+        for (double value : {0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 100.0, 0.0, c.x, c.y, c.z})
+            datakit::put_float(block, value);
+        datakit::put_u32(block, 0);  // the word after the vertices
+        EXPECT_EQ(junctions_in(block), c.junctions) << c.what;
+    }
+
+    const datakit::Scene scenes[] = {demo_room(), datakit::sample_room(600), datakit::demo_arena_scene("PLAZA")};
+    for (const datakit::Scene& scene : scenes) {
+        datakit::CompileStats stats;
+        const Bytes block = datakit::compile_geometry(scene, &stats);
+        ASSERT_GT(stats.splits, 0u);
+        EXPECT_EQ(junctions_in(block), 0);
         EXPECT_EQ(datakit::check_geometry(block), "");
     }
 }
